When the string grid tests find a wrong picture, their failure output hardly helps: a missing cell draw doesn't say which cells were drawn, and a stray pixel in the silver pop-up list gives one position and two decimal numbers. Make both failures show what was painted.

Two string grid checks detect painting faults but explain them badly. The search for the pair (2, 0) in `cells` compares two iterators with `EXPECT_NE`. An iterator has no useful printed form, so a failure probably shows raw bytes. The reader cannot tell whether the handler was never called, whether column and row were swapped, or whether just that cell was skipped. `cells` already holds the answer, so I print its size and its pairs next to the unchanged check. If (0, 0) and (0, 2) were the only draws, the message would read "2 draws (col,row): 0,0 0,2", which points straight at swapped arguments.

The silver check stops at the first pixel that differs. The comment above it excludes a focus rectangle, a highlight and lines, yet all three could first differ at the same point. Suppose an area of 25 by 20 pixels at the origin is wrong and black. Today the output is 4278190080 against 4290822336 at 0,0, whether the area is filled or merely outlined by one pixel. With the new message, both cases report x 0..24 and y 0..19, but the filled area counts 500 pixels and the outline 86. The first pixel is still named, now with its colour as #000000.

To get this, the loop has to visit the whole image before asserting, so I count the mismatches, extend a `QRect` over them and remember the first. Turning the `ASSERT_EQ` inside the loop into an `EXPECT_EQ` would also visit every pixel, but it could print hundreds of nearly identical failures. Saving the image to a file would leave something to look after, while a count and bounds fit in the test log.

The strictness stays the same: one differing pixel still makes the count non-zero, and the check remains an `ASSERT`, so the test ends there as before. The scan order is also the same, so the first pixel reported is the one named today. The message reads `first` only on failure, when it has been set. The comment that describes stopping at the first difference has to change with the loop.

@@ -220,7 +220,10 @@
     EXPECT_EQ(img.pixel(10, 30), qRgb(255, 0, 0));
     // Looks for the pair instead of comparing the whole list, as cells may be drawn more than
     // once. It also pins the order of the arguments, column before row.
-    EXPECT_NE(std::find(cells.begin(), cells.end(), std::make_pair(2, 0)), cells.end());
+    std::string drawn;
+    for (const auto& [c, r] : cells) drawn += " " + std::to_string(c) + "," + std::to_string(r);
+    EXPECT_NE(std::find(cells.begin(), cells.end(), std::make_pair(2, 0)), cells.end())
+        << cells.size() << " draws (col,row):" << drawn;
     int col, row;
     // x = 30 falls in column 1 (25 to 57) and y = 25 in row 1 (20 to 40).
     ASSERT_TRUE(g->MouseToCell(30, 25, col, row));
@@ -539,10 +542,20 @@
     // Focused, with no options and no lines: nothing but the silver cells and
     // the scroll bar (no focus rectangle, no highlight, no lines).
     const QImage img = testutil::Shot(g->viewport());
-    // Covers each pixel of the viewport, including the strip right of the last column. The first
-    // one that differs stops the test and is named by its position.
+    // Covers each pixel of the viewport, including the strip right of the last column. The count
+    // and the bounds of those that differ tell a frame or a line from a filled cell.
+    int wrong = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), qRgb(192, 192, 192)) << x << "," << y;
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == qRgb(192, 192, 192)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    ASSERT_EQ(wrong, 0) << "pixels not silver within x " << bounds.left() << ".." << bounds.right() << ", y "
+                        << bounds.top() << ".." << bounds.bottom() << "; first at " << first.x() << "," << first.y()
+                        << " is " << QColor(img.pixel(first)).name().toStdString();
     EXPECT_TRUE(g->verticalScrollBar()->isVisible());
     EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
 
